Several checks in the orbsvg-bake test compare all the files below one folder with those below another, or with what was there before the tool ran. When such a comparison fails, the report does not single out which file is to blame, or whether it is extra, missing or changed. The test folders are temporary, so there is little left to inspect afterwards. A failed folder comparison should name each file that differs and say how it differs. For changed contents, it should also show where the bytes first part. The comparisons must stay as strict as they are now.

The four checks in question all have the same form: a `QCOMPARE` over two results of `filesIn`, each a `QMap<QString, QByteArray>` from relative file name to contents. They cover baking twice, baking with a bad input beside good ones, refusing a folder, and baking again over earlier output. As a pass or fail decision this is right, because map equality covers both names and bytes.

The weakness is in what a failure says. Qt Test probably has no special text form for such a map, so the report comes down to the two values not being the same, or at best a dump of both maps whole. Neither points to the file that matters. The causes behind a failure are very different: an old atlas left behind, a descriptor written in another order, or a file touched in a folder that should have been refused.

It matters more here because the evidence disappears. The folders are held by `QTemporaryDir` objects, which by default delete their contents when the test function returns, and a failed check returns at once. Whoever reads the log has to add printing by hand and run again. If the difference does not show up every time, that second run may show nothing.

I want one helper, `differences`, that takes the actual and the expected map and returns a line for each file that is not the same. A file found only in the actual map is reported as not expected, with its size. A file found only in the expected map is reported as missing, also with its size. A file in both with other contents gets the position of the first differing byte, both sizes, and a short piece of each version around that position.

The pieces come from a second small helper, `excerpt`. It starts at most 16 bytes before the position and takes up to 32 bytes. The `cache.dscr` file is JSON, since `descriptorIn` parses it as such, so its text is worth reading directly. Atlas files are probably binary. `toPercentEncoding` serves both: I exempt the space and the usual JSON punctuation, so the descriptor stays readable, while unprintable bytes come out as percent codes and cannot spoil the log.

Take a `cache.dscr` that holds `{"Version": 3}` where `{"Version": 4}` is expected. Today the check fails without pointing at that file. With the helper, the message is `cache.dscr: differs at byte 12 (14 bytes, 14 expected): {"Version": 3} instead of {"Version": 4}`. If the folder also holds a 100-byte file called `old.bin` that the other lacks, a second line reads `old.bin: not expected (100 bytes)`. When both maps are equal, the helper returns an empty string.

Files of different length need some care. I use the form of `std::mismatch` that takes the ends of both ranges, so it never runs past the shorter array. If one file is simply the start of the other, the position equals the shorter length, and the excerpt of the shorter file shows its last bytes. An empty file gives position 0 and an empty excerpt, which is correct, and the sizes in the message make the case clear.

I considered checking that the text from `differences` is empty, which would be shorter. I prefer `QVERIFY2` with the two maps compared by `==` and the helper's text as the message. The decision then still rests on plain map equality, exactly as under `QCOMPARE`, and a slip in the reporting code can only make a message worse, never let a wrong folder pass. Another way would be to compare file by file in a loop inside the tests, but that would stop at the first difference and hide the others, and it would have to be repeated in all four functions. Keeping the temporary folders after a failure would leave clutter behind and would not help anyone who only has the log.

Each check has to hold its two maps in named variables, because both the comparison and the message need them. This also means each folder is read once per check. In the refusal test, the expected side is `before`, taken before the tool runs, so a file that the tool creates there is reported as not expected and a file it deletes as missing. In the other tests, the baseline that the baked folder is measured against goes second, so the words keep their meaning there too.

The four checks that already exist exercise the equal case, and they must keep passing with no change to the tool. The text itself appears only on failure, so I would check it once by hand by altering one byte of a baked file, leaving out another and adding a third. The report should then hold exactly three lines, one of each kind. Qt Test may cut very long messages, but with the short excerpts the first lines should survive.

@@ -80,6 +80,45 @@
     return files;
 }
 
+// The bytes around a position; what is not plain text shows as %XX.
+QString excerpt(const QByteArray &bytes, int position)
+{
+    const int start = std::max(0, position - 16);
+    return QString::fromLatin1(bytes.mid(start, 32).toPercentEncoding(" \"{}[]:,"));
+}
+
+// How two results of filesIn() differ, one line for each file that is not the
+// same; empty when they are equal.
+QString differences(const QMap<QString, QByteArray> &actual,
+                    const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const QByteArray found = it.value();
+        if (!expected.contains(it.key())) {
+            lines << it.key() + QStringLiteral(": not expected (%1 bytes)").arg(found.size());
+            continue;
+        }
+        const QByteArray wanted = expected.value(it.key());
+        if (found == wanted)
+            continue;
+        const auto parting = std::mismatch(found.cbegin(), found.cend(),
+                                           wanted.cbegin(), wanted.cend());
+        const int position = int(parting.first - found.cbegin());
+        lines << it.key()
+                     + QStringLiteral(": differs at byte %1 (%2 bytes, %3 expected): ")
+                           .arg(position)
+                           .arg(found.size())
+                           .arg(wanted.size())
+                     + excerpt(found, position) + " instead of " + excerpt(wanted, position);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << it.key() + QStringLiteral(": missing (%1 bytes)").arg(it.value().size());
+    }
+    return lines.join('\n');
+}
+
 QJsonObject descriptorIn(const QString &folder)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("cache.dscr")));
@@ -171,7 +210,8 @@
     QCOMPARE(two.exitCode, 0);
 
     const QMap<QString, QByteArray> a = filesIn(first.path());
-    QCOMPARE(a, filesIn(second.path()));
+    const QMap<QString, QByteArray> b = filesIn(second.path());
+    QVERIFY2(a == b, qPrintable(differences(a, b)));
     QVERIFY(a.contains("out/cache.dscr"));
     QVERIFY(a.size() >= 2);
     // Nothing outside the output folder, not even in the working folder.
@@ -215,7 +255,9 @@
     const Bake goodOnly = bake({dir.filePath("good"), m_documents.at(0), m_documents.at(2)});
     QCOMPARE(goodOnly.exitCode, 0);
     QCOMPARE(fieldCount(dir.filePath("out")), 2 * (3 + 1));
-    QCOMPARE(filesIn(dir.filePath("out")), filesIn(dir.filePath("good")));
+    const QMap<QString, QByteArray> written = filesIn(dir.filePath("out"));
+    const QMap<QString, QByteArray> good = filesIn(dir.filePath("good"));
+    QVERIFY2(written == good, qPrintable(differences(written, good)));
 }
 
 void tst_SvgBake::refusesFoldersItDidNotWrite_data()
@@ -263,7 +305,8 @@
     const Bake refused = bake({out, m_documents.at(2)}, working.path());
     QCOMPARE(refused.exitCode, 2);
     QVERIFY2(refused.errors.contains(message.arg(out)), qPrintable(refused.errors));
-    QCOMPARE(filesIn(dir.path()), before);
+    const QMap<QString, QByteArray> after = filesIn(dir.path());
+    QVERIFY2(after == before, qPrintable(differences(after, before)));
     QVERIFY(QDir(working.path()).isEmpty());
 }
 
@@ -279,7 +322,9 @@
     QCOMPARE(bake({out, m_documents.at(2)}).exitCode, 0);
     QCOMPARE(bake({dir.filePath("fresh"), m_documents.at(2)}).exitCode, 0);
     // The earlier atlases are gone: the folder is what a fresh bake gives.
-    QCOMPARE(filesIn(out), filesIn(dir.filePath("fresh")));
+    const QMap<QString, QByteArray> rebaked = filesIn(out);
+    const QMap<QString, QByteArray> fresh = filesIn(dir.filePath("fresh"));
+    QVERIFY2(rebaked == fresh, qPrintable(differences(rebaked, fresh)));
 }
 
 void tst_SvgBake::seededDocumentsGenerateNothingAndDrawAsCold()
